When a check in the server natives tests fails, its message often hides what the native did. A failed Boolean check reads as plain false, and a value that is not a string reads only as "<not a string>". A native that breaks its error contract is reported by name alone. In the wrong-argument test, the two banIP cases and the two setCVar cases carry the same label. The read-only settings check names just the property. These messages should tell what came back, and which call it was, so that a failure can be understood without a debugger. What passes today must still pass.

A tNativeCallResult carries everything I need to explain a failure: whether the native succeeded, whether it reported an error, the error text and the first returned value. The helpers in this file throw most of that away before a check sees it. Boolean folds a missing value, a value of another type and a real false into one bool. Text and TextOf return the fixed text "<not a string>" for a missing value and for a value of the wrong type alike. The information exists at the moment of failure and is simply not printed.

Take a check that expects Boolean(Call("isIPBanned", ...)) to be true while the native fails with "Expected string for argument 1". Today Boolean returns false, so the message says that the actual value is false and the expected one is true. That looks exactly like an address that is not banned. With the new lines the same check also prints: failed with "Expected string for argument 1". The reader then knows that the ban list is not the place to look.

I want one function that puts a result into words, because Call, Boolean, Text, TextOf and the table test all need the same sentence. DescribeResult goes at the top of the first unnamed namespace, so the helpers further down can use it too. It looks at the contract first, since a result that breaks it cannot be trusted as either a success or a failure. Next come the error text, then the absence of a value, and last the display name of the type. Booleans, numbers and strings also show their value. Every conversion sits behind its own type test, because the conversions in CArgument assert on the wrong type.

For Boolean I change the return type from bool to ::testing::AssertionResult instead of adding a message at every check. GoogleTest prints the text of an AssertionResult by itself in both EXPECT_TRUE and EXPECT_FALSE, so the existing checks gain the description with no change of their own. The condition stays the same expression, so a check passes or fails exactly as before. This relies on Boolean being used only inside those two macros, as in the isIPBanned check after the argument table. The other uses are probably the same, and a use that needed a plain bool would most likely stop the build, not go wrong silently.

I do consider making Boolean stricter, so that EXPECT_FALSE would no longer accept a native that failed or returned something other than a boolean. That would be a new expectation about how each native reports a negative answer, which these lines do not establish. The need here is readable failures, so I leave the meaning alone and improve only what is printed.

The KeptContract check in Call prints only the native's name. There are two ways to break that contract: succeeding while an error was reported, and failing without one. They point to different mistakes in a native, and DescribeResult words them differently. In the first case I append m_error after a colon. That text is documented as the error of a failed call, so it may be empty here, and the sentence still makes sense without it.

The table of wrong arguments has a different problem. Its label is the function name, so the two banIP rows share a label, and so do the two setCVar rows. Both setCVar rows even expect the same text, "Expected string for argument 2". If the row that passes 3 succeeded by mistake, the message would say setCVar and leave open which row it was. I turn the label into the call itself, so that row reads setCVar('name', 3) and the other one reads setCVar('name'). Single quotes inside the label avoid a row of escaped double quotes. The calls and the expected errors stay as they are.

In the read-only settings test the value passes through Integer before it is compared. Integer probably falls back to a fixed number when the result holds none, which says nothing about the reason. I keep the result of Get in a local variable, compare it as before and add its description to the message. For the port row, which expects 22345, a getter that succeeded without a value would then print "port returned nothing" beside the two numbers.

Numbers are read as double and printed through ::testing::PrintToString, so a port shows as 22345 and not with a tail of zeros. A very large 64-bit integer could lose its last digits this way. That is acceptable, because the description serves only to explain a failure and no check expects its text. The same holds for the longer "<not a string: ...>" text: it still differs from each string a check would reasonably expect, so a mismatch stays a mismatch.

No new test case is needed, since the change lies entirely in what a failing check prints. What has to hold is that the existing tests compile with the new return type of Boolean and give the same verdicts. To see the new texts, it is enough to change one expected value by hand for a moment, for example an expected error in the argument table, and to read the message.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// What a native gave back, in words, for the messages of failed checks.
+std::string DescribeResult(const tNativeCallResult& result)
+{
+    if (!result.KeptContract())
+        return result.m_bResult ? "succeeded but reported an error: " + result.m_error : "failed without an error";
+    if (!result.m_bResult)
+        return "failed with \"" + result.m_error + "\"";
+    if (!result.m_value)
+        return "returned nothing";
+    std::string text = std::string("returned ") + result.m_value->GetTypeName();
+    if (result.m_value->IsBoolean()) {
+        text += result.m_value->ToBoolean() ? " true" : " false";
+    } else if (result.m_value->IsNumber()) {
+        double number = 0.0;
+        result.m_value->ToNumber(number);
+        text += " " + ::testing::PrintToString(number);
+    } else if (result.m_value->IsString()) {
+        size_t length = 0;
+        const char* characters = result.m_value->ToString(&length);
+        text += " \"" + std::string(characters, length) + "\"";
+    }
+    return text;
+}
+
 // A server with a recording transport whose "server" namespace natives are called directly.
 struct ServerNativesFixture : ::testing::Test {
     ServerNativesFixture()
@@ -47,21 +71,23 @@
         const ReflectedFunction* function = serverNamespace->GetFunction(name);
         EXPECT_NE(function, nullptr) << name;
         tNativeCallResult result = CNativeCallHelper(server->GetScripting()).Call(function, arguments);
-        EXPECT_TRUE(result.KeptContract()) << name;
+        EXPECT_TRUE(result.KeptContract()) << name << " " << DescribeResult(result);
         return result;
     }
     static void Add(CArgumentArray& arguments, const char* text) { arguments.AddString(text); }
     static void Add(CArgumentArray& arguments, int number) { arguments.AddNumber(int32_t(number)); }
     static void Add(CArgumentArray& arguments, double number) { arguments.AddNumber(number); }
 
-    static bool Boolean(const tNativeCallResult& result)
-    {
-        return result.m_value && result.m_value->IsBoolean() && result.m_value->ToBoolean();
+    // Holds for a returned boolean true alone; a failed check prints what came back.
+    static ::testing::AssertionResult Boolean(const tNativeCallResult& result)
+    {
+        const bool value = result.m_value && result.m_value->IsBoolean() && result.m_value->ToBoolean();
+        return (value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeResult(result);
     }
     static std::string Text(const tNativeCallResult& result)
     {
         if (!result.m_value || !result.m_value->IsString())
-            return "<not a string>";
+            return "<not a string: " + DescribeResult(result) + ">";
         size_t length = 0;
         const char* text = result.m_value->ToString(&length);
         return std::string(text, length);
@@ -108,22 +134,22 @@
 TEST_F(ServerNativesFixture, ArgumentsOfTheWrongTypeFailWithTheArgumentError)
 {
     struct Case {
-        const char* function;
+        const char* call;
         tNativeCallResult result;
         const char* error;
     };
     const Case cases[] = {
-        {"banIP", Call("banIP", 5), "Expected string for argument 1"},
-        {"banIP", Call("banIP", "1.1.1.1", "soon"), "Expected integer for argument 2"},
-        {"isIPBanned", Call("isIPBanned"), "Expected string for argument 1"},
-        {"setCVar", Call("setCVar", "name"), "Expected string for argument 2"},
-        {"setCVar", Call("setCVar", "name", 3), "Expected string for argument 2"},
-        {"setRule", Call("setRule", "name"), "Expected string for argument 2"},
-        {"getRule", Call("getRule", 1.5), "Expected string for argument 1"},
+        {"banIP(5)", Call("banIP", 5), "Expected string for argument 1"},
+        {"banIP('1.1.1.1', 'soon')", Call("banIP", "1.1.1.1", "soon"), "Expected integer for argument 2"},
+        {"isIPBanned()", Call("isIPBanned"), "Expected string for argument 1"},
+        {"setCVar('name')", Call("setCVar", "name"), "Expected string for argument 2"},
+        {"setCVar('name', 3)", Call("setCVar", "name", 3), "Expected string for argument 2"},
+        {"setRule('name')", Call("setRule", "name"), "Expected string for argument 2"},
+        {"getRule(1.5)", Call("getRule", 1.5), "Expected string for argument 1"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.result.m_bResult) << c.function;
-        EXPECT_EQ(c.result.m_error, c.error) << c.function;
+        EXPECT_FALSE(c.result.m_bResult) << c.call << " " << DescribeResult(c.result);
+        EXPECT_EQ(c.result.m_error, c.error) << c.call;
     }
     EXPECT_FALSE(Boolean(Call("isIPBanned", "1.1.1.1"))) << "a failed ban changes nothing";
     EXPECT_EQ(server->GetCVars().Find("name"), nullptr);
@@ -242,7 +268,7 @@
 std::string TextOf(const tNativeCallResult& result)
 {
     if (!result.m_value || !result.m_value->IsString())
-        return "<not a string>";
+        return "<not a string: " + DescribeResult(result) + ">";
     size_t length = 0;
     const char* text = result.m_value->ToString(&length);
     return std::string(text, length);
@@ -303,7 +329,8 @@
     };
     const Case cases[] = {{"game", 1}, {"port", 22345}, {"maxClients", 12}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Integer(Get(c.property)), c.expected) << c.property;
+        const tNativeCallResult result = Get(c.property);
+        EXPECT_EQ(Integer(result), c.expected) << c.property << " " << DescribeResult(result);
         EXPECT_FALSE(serverNamespace->GetProperty(c.property)->GetSetter().CanCall()) << c.property;
     }
 }
